The dialog table test covers a box that is typed in and confirmed with Enter, so the focus never leaves it, for one box: the log point count. Its text, "31", is fixed in the shared test body, so a row cannot say that another box is still being typed in when OK is pressed. Let a row state which box that is and what it holds. Then cover the linear centre and the single frequency that way too, since losing the user's last entry would send the wrong table. The log case must keep its expectations.

The shared body of PlanTableAndTexts presses OK with a text function that answers "31" for E::LogNPoints and the form's own text for any other box. That one comparison is how the log row gets its 31 points. The row itself only calls EditEnter on that box, so half of its input stands in its own actions and the other half in code that all the rows share.

This matters because of how OK works. The controller remembers the box that had the focus last, and Ok reads that box once more through the function it is given. A user who types a value and presses Enter never leaves the box, so this reading is the only chance for the value to reach the plan. If it failed for some box, the dialog would close normally and the server would get a table built from the old value.

Under the present lines that path can be tested with a fresh value for the log point count and for nothing else. Suppose a row focused E::LinFcenter and meant "2999" to be pending there. The text function would return f.Text(E::LinFcenter), which is "550MHz" for the starting plan of 500 to 600 MHz. OK would confirm the centre it already had, the table would stay at 500 to 600 MHz, and the pending text would have no way in.

I therefore give Row two more members, typedBox and typedText, and let the body use them. After the row's actions it calls EditEnter on typedBox when that is not E::None, and the text function given to Ok returns typedText for that box and the form's text otherwise. With typedBox set to E::LinFcenter and typedText to "2999", OK now receives "2999". The range ends at 3 GHz, 1 MHz above that centre, so the span shrinks to 2 MHz and the table runs from 2998 MHz to 3 GHz with 101 points.

One alternative is to add more comparisons to the text function, one for each box of interest. That would spread row data further through shared code, and two rows could not give different texts to the same box. Another is a map from boxes to pending texts. Only one box can hold the focus when OK is pressed, though, so a single box with a single text describes the situation exactly and is shorter to write in a table.

The new members go at the end of the struct and have default member initialisers. Rows that stop at their message list still compile and get E::None with an empty text. For those rows the EditEnter call is skipped, so the focus stays wherever their actions left it. A row that focuses a box through its own actions is still asked for the form's text, as before. The one answer that changes is the "31" that any row would have got for E::LogNPoints, and it now belongs to the log row.

The log row loses its EditEnter call and states E::LogNPoints and "31" after its message list. The order of events is unchanged: both frequencies are typed, then the point count gets the focus, then the texts are checked, then OK is pressed. Its expected plan is still 1 to 1000 MHz with 31 points. The comment inside its actions has to change as well, because it describes the text function as the source of "31".

The centre row needs no actions. Before OK it checks that LinFcenter still shows "550MHz", which is the midpoint of 500 and 600 MHz. This check is what gives the row its point: it shows that the pending text has not reached the form early, so the new band after OK can only come from the last reading. The centre also exercises more than a plain start or stop would, because one value has to move both ends of the band.

The single-frequency row covers a different sheet. It brings the single sheet to front, types 7 points and leaves that box, then holds "433.92" in E::SingleFreq. Frequencies are counts of 10 Hz, so 433.92 MHz is 43392000, and the first and last of the 7 table entries must both equal it. I do not check the frequency box before OK in this row, because the text shown for a plan that has no single frequency yet is a separate matter.

Both new rows go through the same checks after OK as the others, so the table in the program and the plan block that the emulator received are compared with the expected values. I leave the channel boxes out. They are read as a pair, so they would need two pending texts, and a single typedText is enough for the boxes covered here.

@@ -47,6 +47,10 @@
     int n;
     // Texts of the message boxes, in the order they were shown.
     std::vector<std::string> messages; // boxes shown
+    // The box typed in and confirmed with Enter only: the focus stays there, and OK reads
+    // typedText from it. None when the row's actions alone decide the focus.
+    E typedBox = E::None;
+    std::string typedText = {};
 };
 
 // Maps a field name to the matching TFreForm member, with Sheet as a decimal number. An unknown
@@ -192,6 +196,22 @@
      3 * GHz,
      101,
      {}},
+    {"CentreConfirmedWithEnterOnly",
+     1 * MHz,
+     3 * GHz,
+     2048,
+     [](FreRig&, PromptScript&) {},
+     // The form still shows the old centre; only OK reads the typed one.
+     {{E::LinFcenter, "550MHz"}},
+     "",
+     "",
+     FdLinear,
+     2998 * MHz,
+     3 * GHz,
+     101,
+     {},
+     E::LinFcenter,
+     "2999"},
     {"SpanMovesTheBandOffTheBottom",
      1 * MHz,
      3 * GHz,
@@ -275,13 +295,11 @@
      3 * GHz,
      2048,
      [](FreRig& r, PromptScript&) {
-         // The log point count is not typed through Type. Ok's text function supplies "31" for
-         // that box, and the table comes out with 31 points.
+         // The log point count is not typed through Type. It is the row's typed box, and the
+         // table comes out with the 31 points that OK reads from it.
          r.ctl->SheetChanged(ShLog);
          r.Type(E::LogFstart, "1");
          r.Type(E::LogFstop, "1000");
-         // Typed and confirmed with Enter: the focus stays in the box.
-         r.ctl->EditEnter(E::LogNPoints);
      },
      {{E::LogFstart, "1MHz"}, {E::LinFstart, "1MHz"}},
      "",
@@ -290,7 +308,28 @@
      1 * MHz,
      1000 * MHz,
      31,
-     {}},
+     {},
+     E::LogNPoints,
+     "31"},
+    {"SingleFrequencyConfirmedWithEnterOnly",
+     1 * MHz,
+     3 * GHz,
+     2048,
+     [](FreRig& r, PromptScript&) {
+         // The point count is typed and left; the frequency is still being typed at OK.
+         r.ctl->SheetChanged(ShSingle);
+         r.Type(E::SingleNPoints, "7");
+     },
+     {{E::SingleNPoints, "7"}},
+     "",
+     "",
+     FdSingle,
+     43392000,
+     43392000,
+     7,
+     {},
+     E::SingleFreq,
+     "433.92"},
     {"SingleFrequency",
      1 * MHz,
      3 * GHz,
@@ -481,6 +520,9 @@
     PromptScript script;
     r.ctl->Show();
     row.act(r, script);
+    // Typed in but not left: the box keeps the focus until OK.
+    if (row.typedBox != E::None)
+        r.ctl->EditEnter(row.typedBox);
     const TFreForm& f = r.ctl->Form();
     for (const auto& [e, text] : row.edits)
         EXPECT_EQ(f.Text(e), text) << "box " << static_cast<int>(e);
@@ -494,8 +536,8 @@
 
     // Clearing the recorded codes leaves only what OK sends.
     r.Emu().ClearCodesSeen();
-    // The log row's point count was typed and confirmed with Enter only.
-    r.ctl->Ok([&](E e) { return e == E::LogNPoints ? std::string("31") : f.Text(e); });
+    // The row's typed box holds what the user typed; any other box shows the form's text.
+    r.ctl->Ok([&](E e) { return e == row.typedBox ? row.typedText : f.Text(e); });
     const TFreAttr& a = r.k->Plan();
     EXPECT_EQ(a.Fdistri, row.distri);
     ASSERT_EQ(r.k->N, row.n);
